The frame decoder walks the runs of a stored row in two separate loops, one for compression 1 and one for compressions 2 and 3. Each loop places runs, cuts them at the right edge and chooses between literal and painted pixels for itself, so a correction to that logic has to be made twice. Seeking also reports failure unlike the other reads, leaving each caller to supply the message. Runs should be drawn by one shared piece of code, with only the parsing differing by compression. Pixels, error texts and decode costs must stay exactly as they are.

The two row loops do the same job with different parsing. The compression 1 loop reads a code byte and a length byte, and the loop for compressions 2 and 3 reads one byte and splits it into a class and a length. After that both compute `n`, ask `place.Kept(x, n)` how much of the run is on the canvas, pick `w.Copy` or `w.Fill` with `place.At(r, x)`, and advance `x` by `n`. Only the first step really depends on the compression.

The duplication matters because the shared part is the delicate part. The column given to `At` must be the one given to `Kept`, and `x` must advance by the full `n` and not by `kept`, or the rest of the row shifts. Today that agreement is written out five times: once in each branch of the class test for compressions 2 and 3, and twice more for compression 1. A correction to how runs are clipped has to reach both loops.

The `Fill` and `Copy` pair adds to this. `Fill` takes an already clipped count, while `Copy` takes the full count and the clipped one, because it also reads the literal bytes. One method therefore only stores, and the other reads and stores. A reader has to know that a literal run advances through the file by `n` even when `kept` is 0, and that rule sits inside a function whose name suggests only a store.

I describe a run as data instead. A small `Run` holds its length, a pointer to its literal indices if it has any, and the index it is painted with otherwise. The parsers, `ReadSegment` and `ReadCode`, fill in a `Run` and know nothing of the canvas. `DrawRow` places it, clips it and advances. `Store` writes the kept part with `memcpy` or `memset`, depending on whether `literals` is set.

Reading the literals becomes a step of parsing, through `Literals`, which takes `run.length` bytes. That keeps the order that matters: all the bytes of a literal run are consumed before any of its pixels are stored. A literal run wholly right of the canvas still moves the read position past its indices, which compression 1 needs because its next row starts where the previous one ended. `bytes_read` therefore grows by the same amount as before, and `pixels_stored` still grows by `kept`.

I considered turning `DecodeSegments` and `DecodeCodes` into one function with a switch inside the loop. I decided against it because they find their rows differently. Compression 1 reads one signed offset and then runs straight through, while the other two look up a `GetU16` offset for every row. Merging them would hide that difference behind flags. Sharing only the row drawing leaves each function with its own row lookup, which is what truly distinguishes it.

The end of a row needs care. The compression 1 loop runs until `x` reaches `width`, even right of the canvas, so that the next row can be found. The other loop also stops as soon as `place.Shown(x)` is false. I give `DrawRow` a single `end` column: `width` for compression 1, and `place.Kept(0, f.width)` for the others. The latter treats the whole row as one run from column 0. It relies on `Kept` returning 0 exactly when the starting column is not shown, and otherwise the count up to the right edge. The way the loops use it implies this, but it is worth checking in `Placement`.

A concrete case for that: a canvas 32 wide, a frame with `left` 30 and `width` 32, compression 3, and a first code byte of 0x63. The class is 3 and the length is 4. Today the loop computes `n` as 4 and `kept` as 2, fills two pixels with index 3, moves `x` to 4 and stops because column 4 is not shown. With the shared loop `end` is 2, `ReadCode` gives a run of length 4 and index 3, `Store` writes two pixels, and `x` becomes 4, which is no longer below 2. One code byte is read and two pixels are stored either way.

The same byte under compression 2 paints index 2, because classes 1 to 6 are all painted with that index there. At present this is a bare `2` inside a conditional expression, so I name it `kRowCodesIndex`. Class 0 paints index 0 in both compressions, so `ReadCode` uses the class number itself when the class is 0 or the frame is stored in blocks, and the named index otherwise. That folds two of the three branches into one expression without altering any result.

For compression 1, take the bytes 0x05 and 0x03 at column 0 of a frame inside its canvas. The present loop fills four pixels with index 5. `ReadSegment` returns a run of length 4 with index 5 and no literals, and `Store` writes the same four pixels. With 0xFF as the code, the four bytes after the length are taken and copied. The addition of 1 to the length stays in the parser, so `DrawRow` never sees a run of length 0 and always makes progress.

The other irregularity is in how failures are reported. `Byte` calls `Fail(kPastEnd)` itself, while `Seek` only returns false, so its callers must remember to write `return w.Fail(kPastEnd)`. They all do so today. The danger is a future caller that writes `return false` after a failed `Seek`: no error text would be set, and an empty string is how callers such as the benchmark and the fuzz target recognise success. For 100 bytes of sprite, `Seek(101)` returns false and leaves the error empty today; afterwards it sets `kPastEnd` as well. `Seek(100)` succeeds in both cases, because the end itself is a valid position.

With that settled, the decoders can simply return false after any failed read or seek. The negative first offset in `DecodeSegments` is the exception: it is a bad value and not a failed seek, so it keeps its own `Fail(kPastEnd)`, tested before the cast to unsigned. The text for that case is unchanged.

The raw frame has no rows to parse, so it does not need `DrawRow`. It becomes a single literal run covering `pixels` indices, taken with `Literals` and stored at position 0. This matches what `Copy(0, pixels, pixels)` does now: if the file ends too early nothing is stored, and otherwise every pixel is kept.

`DrawRow` is a template over the reader, not a function taking a pointer, so the compiler can probably inline the parser into the loop as it does with the present code. Since the results must not move, the existing decoder tests should pass untouched, including those that compare costs. The cases most worth pinning are a literal run crossing the right edge in each of compressions 1, 2 and 3, a compression 1 frame whose second row follows a clipped first row, and a row offset pointing past the end. Each should check the canvas or the error text, and the first two should check both `bytes_read` and `pixels_stored`.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kBlockWidth = 32;
 constexpr std::uint8_t kLiteralSegment = 0xFF;
 constexpr unsigned kLiteralClass = 7;
+// The index that classes 1 to 6 of compression 2 are painted with.
+constexpr std::uint8_t kRowCodesIndex = 2;
 // Rows of the shifted sprite kind that its compression 1 frames leave out at the bottom.
 constexpr std::uint32_t kShiftedRowsLeftOut = 3;
 // How far back the shifted sprite kind's segment offsets are counted from.
@@ -22,8 +24,16 @@
 const char* const kPastEnd = "Damaged sprite: a frame reads past the end of the file";
 const char* const kOutside = "Damaged sprite: a frame draws outside its canvas";
 
+// One run of a stored row, whichever compression it was read from.
+struct Run {
+  std::uint64_t length = 0;
+  const std::uint8_t* literals = nullptr;  // length indices in the file, if the run has any
+  std::uint8_t index = 0;                  // painted length times when it has none
+};
+
 // Bounded reads from the sprite's bytes and bounded stores into the canvas. Each run is
-// checked once as a whole, so the check costs nothing per pixel.
+// checked once as a whole, so the check costs nothing per pixel. A seek, read or store that
+// fails sets the error itself.
 class FrameWriter {
  public:
   FrameWriter(std::span<const std::uint8_t> def, common::Bytes& canvas, DefDecodeCost& cost)
@@ -31,7 +41,7 @@
 
   bool Seek(std::uint64_t at) {
     pos_ = at;
-    return at <= def_.size();
+    return at <= def_.size() || Fail(kPastEnd);
   }
   bool Byte(std::uint8_t& b) {
     if (pos_ >= def_.size()) return Fail(kPastEnd);
@@ -46,21 +56,19 @@
     cost_.bytes_read += n;
     return p;
   }
-  bool Fill(std::uint64_t at, std::uint64_t n, std::uint8_t index) {
-    if (n == 0) return true;
-    if (!Inside(at, n)) return Fail(kOutside);
-    std::memset(canvas_.data() + at, index, n);
-    cost_.pixels_stored += n;
-    return true;
-  }
-  // Reads n literal pixels and stores the first kept of them; the rest lie right of the
-  // canvas.
-  bool Copy(std::uint64_t at, std::uint64_t n, std::uint64_t kept) {
-    const std::uint8_t* src = Take(n);
-    if (!src) return false;
+  // Reads all run.length literal indices of a run, however few of them the canvas shows.
+  bool Literals(Run& run) {
+    run.literals = Take(run.length);
+    return run.literals != nullptr;
+  }
+  // Stores the first kept pixels of a run; the rest lie right of the canvas.
+  bool Store(std::uint64_t at, std::uint64_t kept, const Run& run) {
     if (kept == 0) return true;
     if (!Inside(at, kept)) return Fail(kOutside);
-    std::memcpy(canvas_.data() + at, src, kept);
+    if (run.literals)
+      std::memcpy(canvas_.data() + at, run.literals, kept);
+    else
+      std::memset(canvas_.data() + at, run.index, kept);
     cost_.pixels_stored += kept;
     return true;
   }
@@ -105,6 +113,43 @@
     return Shown(x) ? std::min(n, canvas_width - left - x) : 0;
   }
 };
+
+// Reads one run of compression 1: a code byte, a length byte, then any literal indices.
+bool ReadSegment(FrameWriter& w, Run& run) {
+  std::uint8_t code = 0, length = 0;
+  if (!w.Byte(code) || !w.Byte(length)) return false;
+  run.length = std::uint64_t{length} + 1;
+  if (code == kLiteralSegment) return w.Literals(run);
+  run.index = code;
+  return true;
+}
+
+// Reads one run of compression 2, or of compression 3 when blocks is set: a byte with the
+// class in its top 3 bits and the length in its low 5, then any literal indices.
+bool ReadCode(FrameWriter& w, bool blocks, Run& run) {
+  std::uint8_t code = 0;
+  if (!w.Byte(code)) return false;
+  const unsigned cls = code >> 5;
+  run.length = (code & 31u) + 1;
+  if (cls == kLiteralClass) return w.Literals(run);
+  run.index = cls == 0 || blocks ? static_cast<std::uint8_t>(cls) : kRowCodesIndex;
+  return true;
+}
+
+// Draws the runs of stored row r that begin before column end, each read by read_run from
+// where the one before it ended. Every run is cut at the canvas's right edge, but still
+// counts with its full length towards the column of the next.
+template <typename ReadRun>
+bool DrawRow(FrameWriter& w, const Placement& place, std::uint64_t r, std::uint64_t end,
+             ReadRun read_run) {
+  for (std::uint64_t x = 0; x < end;) {
+    Run run;
+    if (!read_run(w, run)) return false;
+    if (!w.Store(place.At(r, x), place.Kept(x, run.length), run)) return false;
+    x += run.length;
+  }
+  return true;
+}
 
 bool DecodeSegments(FrameWriter& w, const DefFrameHeader& f, const DefHeader& h,
                     std::uint64_t offset) {
@@ -124,26 +169,18 @@
   if (width == 0 || rows == 0) return true;
 
   // The rows' segments follow each other, so only the first row's offset is needed.
-  if (!w.Seek(offset + kDefFrameHeaderSize)) return w.Fail(kPastEnd);
+  if (!w.Seek(offset + kDefFrameHeaderSize)) return false;
   const std::uint8_t* table = w.Take(4);
   if (!table) return false;
   const std::int64_t first = common::GetI32(table);
-  if (first < 0 || !w.Seek(data_start + static_cast<std::uint64_t>(first))) return w.Fail(kPastEnd);
+  if (first < 0) return w.Fail(kPastEnd);
+  if (!w.Seek(data_start + static_cast<std::uint64_t>(first))) return false;
 
   // A row begins where the one before it ended, so the part of a row right of the canvas is
   // still read to find the next row, but not stored; no two rows share bytes here, so that
   // reading is bounded by the file.
   for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::uint64_t x = 0; x < width;) {
-      std::uint8_t code = 0, length = 0;
-      if (!w.Byte(code) || !w.Byte(length)) return false;
-      const std::uint64_t n = std::uint64_t{length} + 1;
-      const std::uint64_t kept = place.Kept(x, n);
-      const bool ok = code == kLiteralSegment ? w.Copy(place.At(r, x), n, kept)
-                                              : w.Fill(place.At(r, x), kept, code);
-      if (!ok) return false;
-      x += n;
-    }
+    if (!DrawRow(w, place, r, width, ReadSegment)) return false;
   }
   return true;
 }
@@ -155,31 +192,21 @@
   const Placement place{h.width, h.height, f.left, f.top};
   const bool blocks = compression == DefCompression::kBlockCodes;
   const std::uint64_t entries_per_row = blocks ? f.width / kBlockWidth : 1;
-  if (f.width == 0 || f.height == 0 || !place.Shown(0)) return true;
+  // The columns of a stored row that lie on the canvas: the row taken as one run.
+  const std::uint64_t columns = place.Kept(0, f.width);
+  if (columns == 0 || f.height == 0) return true;
+  const auto read_code = [blocks](FrameWriter& from, Run& run) {
+    return ReadCode(from, blocks, run);
+  };
 
   // Each row is found through the table, so rows below the canvas are skipped unread and a
   // row stops at the canvas's right edge.
   const std::uint64_t rows = place.RowsShown(f.height);
   for (std::uint64_t r = 0; r < rows; ++r) {
-    if (!w.Seek(data_start + 2 * r * entries_per_row)) return w.Fail(kPastEnd);
+    if (!w.Seek(data_start + 2 * r * entries_per_row)) return false;
     const std::uint8_t* entry = w.Take(2);
-    if (!entry || !w.Seek(data_start + common::GetU16(entry))) return w.Fail(kPastEnd);
-    for (std::uint64_t x = 0; x < f.width && place.Shown(x);) {
-      std::uint8_t code = 0;
-      if (!w.Byte(code)) return false;
-      const unsigned cls = code >> 5;
-      const std::uint64_t n = (code & 31u) + 1;
-      const std::uint64_t kept = place.Kept(x, n);
-      bool ok = false;
-      if (cls == kLiteralClass)
-        ok = w.Copy(place.At(r, x), n, kept);
-      else if (cls == 0)
-        ok = w.Fill(place.At(r, x), kept, 0);
-      else
-        ok = w.Fill(place.At(r, x), kept, blocks ? static_cast<std::uint8_t>(cls) : 2);
-      if (!ok) return false;
-      x += n;
-    }
+    if (!entry || !w.Seek(data_start + common::GetU16(entry))) return false;
+    if (!DrawRow(w, place, r, columns, read_code)) return false;
   }
   return true;
 }
@@ -190,8 +217,11 @@
   const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
   if (pixels > kRawFrameBytes)
     return w.Fail("Damaged sprite: a raw frame cannot fill a canvas larger than 32 by 32");
-  if (!w.Seek(offset + kDefFrameHeaderSize)) return w.Fail(kPastEnd);
-  return w.Copy(0, pixels, pixels);
+  if (!w.Seek(offset + kDefFrameHeaderSize)) return false;
+  // The rows fill the canvas without a gap, so together they are one literal run.
+  Run whole;
+  whole.length = pixels;
+  return w.Literals(whole) && w.Store(0, pixels, whole);
 }
 
 }  // namespace
